An SVG file whose root tag carries a namespace prefix, such as `<ns0:svg`, is valid, and some XML writers produce it. Today such an icon is judged not to be an SVG, so the user does not get it drawn. Please have sniff() recognise these files when the root tag lies within the part that is searched already. Files recognised today must stay recognised.

sniff() decides that a text file is an SVG by searching `head`, the first 4096 bytes, for the literal `<svg`. That covers the usual default-namespace form, and it also covers the prefix `svg`, because `<svg:svg` contains the same four characters. Any prefix that does not itself start with `svg` separates the `<` from the `svg`. A file that starts with `<ns0:svg xmlns:ns0=...` therefore falls through to `eFormat::NONE`, although in XML terms it is the same document. One caller goes on with a file's bytes only when the format is not `NONE`, so the icon is lost before the SVG library is ever asked.

The smallest fix would be to search for `:svg` as well, but that is too loose. An attribute such as `xmlns:svg` contains `:svg`, and many XML files that are not drawings could declare it. What matters is the name of the root element, so I want a helper that returns the name of the first element in the text, and sniff() then compares the part after the colon with `svg`. The existing `<svg` search stays in front of this check, so whatever it accepts today is still accepted, and the new check only sees files that would otherwise be `NONE`.

To reach the root, the helper has to pass whatever may stand before it. Comments and processing instructions are skipped up to their closing marks, since a comment may well quote a tag. A DOCTYPE needs less care: stepping past its `<` is enough, because the declarations inside it start with `<!` too and are stepped over in the same way. An entity value that contains markup could still be mistaken for the root. That is rare, and I accept it rather than write a DOCTYPE parser here.

Take a file holding `<?xml version="1.0"?><ns0:svg width="16">`. At present the search for `<svg` finds nothing and the result is `NONE`. With the helper, the declaration is skipped, the name is `ns0:svg`, the part after the colon is `svg`, and the result is `SVG`. For `<!-- <a:svg> --><html>` the result is `NONE` now and remains so, because the comment is skipped and `html` has no colon.

The helper gets the same `head`, so the 4096-byte limit still holds, and a name cut off at that limit counts as no name. The prefix is not checked against the namespace it is bound to. A file that uses `svg` as a local name for something else would pass sniff() and then probably fail when it is drawn, where rasterize() returns null by its contract. Tests should pin down the prefixed root with and without a declaration, a comment and a DOCTYPE before it. They should also check that a prefixed tag inside a comment, an `xmlns:svg` attribute on another root and a root such as `<ns0:svgfoo>` all give `NONE`.

@@ -63,6 +63,27 @@
     return v;
 }
 
+// The name of the first element in `text` as it is written, namespace prefix included; empty when
+// there is no complete one. Comments and processing instructions are skipped whole, since a tag
+// quoted in them is not an element.
+std::string_view firstElementName(std::string_view text) {
+    size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<!--")) {
+            at = text.find("-->", at + 4);
+        } else if (rest.starts_with("<?")) {
+            at = text.find("?>", at + 2);
+        } else if (rest.starts_with("<!")) {
+            ++at; // a DOCTYPE; the declarations inside it start with "<!" as well
+        } else {
+            const size_t end = rest.find_first_of(" \t\r\n/>");
+            return end == std::string_view::npos ? std::string_view{} : rest.substr(1, end - 1);
+        }
+    }
+    return {};
+}
+
 struct SPngReader {
     const std::string* bytes;
     size_t pos;
@@ -107,6 +128,12 @@
     // only in the first 4096 bytes.
     const std::string_view head = std::string_view(bytes).substr(0, 4096);
     if (head.find("<svg") != std::string_view::npos)
+        return eFormat::SVG;
+    // Some XML writers bind the SVG namespace to a prefix; the root tag is then "<ns0:svg" or the
+    // like. Only the root counts here: "xmlns:svg" may stand in any XML file.
+    const std::string_view root = firstElementName(head);
+    const size_t colon = root.find(':');
+    if (colon != std::string_view::npos && root.substr(colon + 1) == "svg")
         return eFormat::SVG;
     return eFormat::NONE;
 }
